The position-interval dialogs ask for a bare number of seconds, and the satellite one for a bare number of minutes. An operator who picks 600 or 255 has to work out how long that is and how often the vehicle will then report.

Show, next to the number box in these dialogs, the chosen interval as hours, minutes and seconds, together with the resulting positions per hour. The text should follow the box as its value changes, and an interval of 0 should show no text. What is sent to the vehicle must stay the same.

The position-interval dialog lays out four things in one row: the label "Tempo (s)", the number box, `d.ok` and `d.cancelar`. The satellite dialog has a row with "Minutos" and its box, and a row of buttons below. In both, the only feedback about the choice is the number itself. Nothing in either row says what that number means as a duration or as a reporting rate.

That matters because the two dialogs use different units for the same kind of setting. One box counts seconds and the other counts minutes, which are multiplied by 60 before `setTempoReportSatelital` is emitted. An operator comparing a satellite interval of 30 with a position interval of 600 has to convert one of them mentally. The rate is even less obvious, although it is what decides how much traffic a vehicle produces.

Take 600 in the position-interval dialog. Today the row reads "Tempo (s)", 600, and the two buttons. With the new label it also reads "= 10 min (6 pos/h)". For 255 the label reads "= 4 min 15 s (14.1 pos/h)", with the decimal mark of the default locale. In the satellite dialog, the initial 30 gives "= 30 min (2 pos/h)", and 60 gives "= 1 h (1 pos/h)".

I considered changing the box instead, for example with a suffix, or with separate fields for minutes and seconds. A suffix would change the text inside the box, which other code or a test may read, and it could only repeat the unit. Separate fields would change how a value is entered and would need new rules for the limits passed to `novaCaixa`. A passive label leaves the way of choosing a value alone and adds only the missing information.

The hint passed to `novaCaixa` is another possible home for this text, but it is the wrong one. A hint appears only when the pointer rests on the box, and here it is fixed when the dialog is built. The equivalent has to be visible while the value is being changed, so it belongs in the row, directly after the box.

Both dialogs need the same behaviour, so I put it in one helper, `novoEquivalente`, which receives the dialog, the box and the number of seconds in one unit of that box. The position dialog passes 1 and the satellite dialog passes `kSegundosMinuto`. I use the same constant in the satellite signal in place of the literal 60, so the interval shown and the interval sent are computed with one factor. The result is still 1800 for 30 and 3600 for 60.

The duration text skips the parts that are zero. 3600 therefore gives "1 h" rather than "1 h 0 min 0 s", and 130 gives "2 min 10 s". Below one minute the duration repeats the number in the box, for example "45 s", but the rate beside it, 80 positions per hour, is still new information. I see no reason for a special case there.

Zero does need one. The position box can probably start at 0 for some models, and a rate for 0 would be a division by zero. I also don't know from this code what a terminal does with an interval of 0, so the label should make no claim about it. `textoEquivalente` returns an empty text before either of the other two functions runs, and the label fills in again as soon as the value leaves 0.

For the rate I show a whole number when the interval divides an hour exactly, and one decimal otherwise. 45 minutes is 2700 seconds, which gives 1.3 positions per hour; rounding that to 1 would make it look the same as 60 minutes. At the other extreme, 3599 seconds shows "1.0" while 3600 shows "1", which is a fair way to separate a rounded figure from an exact one. `QLocale` supplies the decimal mark.

I keep the wording to symbols: h, min, s and pos/h. Phrases such as "posições por hora" would have to go through `tabelaMonitor::tr` and would appear in Portuguese until each translation had them. The symbols read well enough in the languages the program is likely to offer, and the dialog already says that the value is an interval between positions.

The label follows the box through the `int` form of `valueChanged`. I select it with `QOverload`, because some Qt 5 versions also declare a `QString` form. The label itself is the context object of the connection, so the connection ends with the label. While a typed number is still below the minimum, a `QSpinBox` normally keeps its previous value and emits nothing, so the label goes on describing the value the box actually holds.

A label that grows and shrinks would move the buttons in the position dialog, because they stand in the same row after it. I therefore reserve the width of the text for 3599 seconds, "59 min 59 s" with a one-decimal rate, which has the most digits of the texts up to one hour. This is only a minimum width. If a style made some text wider, the layout could still give the label more room.

Focus and sending should not be affected. A plain label takes no keyboard focus, so the box should remain the first field and the buttons should keep their place in the tab order. In both dialogs I create the new label after the existing one, so a search for the first label should still find "Tempo (s)" or "Minutos". The satellite signal remains behind `d.executar()` and `q.enviavel()`, and a cancelled dialog still sends nothing.

A test can find the label by its object name, "equivalente", much as the box is found by "valor". It should check the opening text, then set the satellite box to 45 and 60 and compare the texts using the default locale's decimal mark. For the position dialog it should cover 255, 600 and, for a model that allows it, 0 with an empty text followed by a return to a positive value. Accepting the satellite dialog at 30 should still emit 1800.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/cliconf.h"
@@ -22,6 +25,11 @@
 // share this one, and the satellite interval has its own.
 constexpr uint64_t kDireitoIntervalo = 0x40;
 constexpr uint64_t kDireitoSatelital = 0x2000;
+
+// The satellite box counts minutes: the interval shown beside it and the one sent are both
+// converted with kSegundosMinuto, so they cannot differ.
+constexpr int kSegundosMinuto = 60;
+constexpr int kSegundosHora = 60 * kSegundosMinuto;
 
 // Range, initial value and hint of an interval box for one model.
 struct faixaIntervalo {
@@ -79,6 +87,59 @@
     return "";
 }
 
+// The parts of a duration that are not zero, largest first: 3600 gives "1 h" and 255 gives
+// "4 min 15 s". The unit symbols are not translated, like the " min" of the satellite hint.
+QString textoDuracao(int segundos)
+{
+    const struct {
+        int valor;
+        const char* simbolo;
+    } partes[] = {
+        {segundos / kSegundosHora, "h"},
+        {segundos % kSegundosHora / kSegundosMinuto, "min"},
+        {segundos % kSegundosMinuto, "s"},
+    };
+    QStringList textos;
+    for (const auto& parte : partes) {
+        if (parte.valor != 0)
+            textos.append(QStringLiteral("%1 %2").arg(parte.valor).arg(QLatin1String(parte.simbolo)));
+    }
+    return textos.join(QLatin1Char(' '));
+}
+
+// How many positions an hour holds at this interval, which must not be zero: a whole number when
+// the interval divides the hour exactly, one decimal otherwise.
+QString textoFrequencia(int segundos)
+{
+    const int casas = kSegundosHora % segundos == 0 ? 0 : 1;
+    return QLocale().toString(double(kSegundosHora) / segundos, 'f', casas) + QStringLiteral(" pos/h");
+}
+
+// What an interval amounts to: 600 gives "= 10 min (6 pos/h)". The short range starts at 0, which
+// has neither a duration nor a rate to show, so its text is empty.
+QString textoEquivalente(int segundos)
+{
+    if (segundos <= 0)
+        return QString();
+    return QStringLiteral("= %1 (%2)").arg(textoDuracao(segundos), textoFrequencia(segundos));
+}
+
+// A label (object name "equivalente") that follows the box's value; segundosUnidade is how many
+// seconds one unit of the box stands for. The caller places it in its row.
+QLabel* novoEquivalente(dialogoComando& d, QSpinBox* caixa, int segundosUnidade)
+{
+    const auto texto = [segundosUnidade](int valor) { return textoEquivalente(valor * segundosUnidade); };
+    QLabel* rotulo = d.novoRotulo(texto(caixa->value()));
+    rotulo->setObjectName(QStringLiteral("equivalente"));
+    // Room for the longest text up to one hour, 59 min 59 s with a decimal rate, so the widgets
+    // after the label stay in place while the value changes.
+    rotulo->setMinimumWidth(rotulo->fontMetrics().horizontalAdvance(textoEquivalente(kSegundosHora - 1)));
+    // Qt 5 may also declare a QString form of valueChanged, hence the explicit choice.
+    QObject::connect(caixa, QOverload<int>::of(&QSpinBox::valueChanged), rotulo,
+                     [rotulo, texto](int valor) { rotulo->setText(texto(valor)); });
+    return rotulo;
+}
+
 }  // namespace
 
 // The box follows the vehicle's model, read before the dialog opens.
@@ -95,6 +156,8 @@
     QSpinBox* caixa = d.novaCaixa(f.minimo, f.maximo, f.inicial, f.dica ? tabelaMonitor::tr(f.dica) : QString());
     linha->addWidget(d.novoRotulo(tabelaMonitor::tr("Tempo (s)")));
     linha->addWidget(caixa);
+    // This box already counts seconds.
+    linha->addWidget(novoEquivalente(d, caixa, 1));
     linha->addWidget(d.ok);
     linha->addWidget(d.cancelar);
     // Cancelling ends here without asking enviavel, which is asked after the dialog has closed and
@@ -136,11 +199,12 @@
     auto* linha = new QHBoxLayout;
     linha->addWidget(d.novoRotulo(tabelaMonitor::tr("Minutos")));
     linha->addWidget(caixa);
+    linha->addWidget(novoEquivalente(d, caixa, kSegundosMinuto));
     coluna->addLayout(linha);
     coluna->addLayout(d.linhaBotoes());
     // The 5 to 60 minutes leave as 300 to 3600 seconds; the initial 30 is sent as 1800.
     if (d.executar() && q.enviavel())
-        emit grade.setTempoReportSatelital(&grade, q.veioid(), uint32_t(caixa->value()) * 60);
+        emit grade.setTempoReportSatelital(&grade, q.veioid(), uint32_t(caixa->value()) * kSegundosMinuto);
 }
 
 // There is no dialog: the grid's current selection is used directly, zero means no vehicle and
